The bundle round trip in the writer tests zips the bar bundle with a serialized asset list only, although `Bundle::zip` writes a JSON array by default. Nothing there reads back an archive from `zipMixed` either. The check on listed paths would also pass if the asset list came back empty. We want the bar bundle read back in every entry form with both asset list forms, and once per list form from an archive of mixed entry forms. The number of listed assets should be checked too, so that a list lost in reading fails the test.

`BundleForms` takes a `ZipEntryForm` as its parameter, so it covers the compression and descriptor choices, but the test body passes `content::AssetListForm::serialized` as a constant. The other list form never reaches this test. That is the wrong one to leave out, because `Bundle::zip` defaults to `AssetListForm::jsonArray`, and so does `WorkingFolder::bundle`, which writes the fixture bundles. The form that bundles normally carry is therefore the one this round trip skips.

The two forms take different paths through the reader. The array form is written with version 3 and the serialized form with version 2, and `AssetManifest::parse` uses the version to decide whether a string in "assets" is serialized text. The `AssetListForms` cases already cover both forms for a standalone manifest. They do not follow a bundle from library.json through its description to a decoded picture, and that is the chain that matters for a bundle.

There is also a weakness in the path check. The loop over `manifest->assets` asserts that each entry has a path and that the archive holds it, but it says nothing about how many entries there are. The parser gives no entries when "assets" is in neither form, rather than failing. With zero entries the loop body runs zero times and the test carries on to the bitmap, which is found through the description and not through the list. Comparing `manifest->assets.size()` with `bar.assetList().assets.size()` closes that hole without writing down a count that would change with the bundle. I use `ASSERT_EQ`, since checking the paths of a short list adds little once the count is wrong. I assume that `zip` writes exactly the entries `assetList()` gives, which is probably so, since that method exists to produce the list.

For the parameters I use `::testing::Combine` over `ZipEntryForm::all()` and the two list forms. A loop over the list forms inside the existing body would be shorter, but the first failing `ASSERT_` would then end the test before the other form ran, and the instance name would not say which form broke. Today the stored form gives one instance, named `stored`, which reads a serialized list. With the pair as parameter it gives `stored_jsonArray` and `stored_serialized`. Anyone who filters these tests by the old instance names has to adjust the filter.

`zipMixed` has its own reason to be tested. It gives each entry its own form by cycling through a list, so an archive from it can switch between stored data and deflated data with a descriptor from one entry to the next. The reader walks local headers from the first byte, so it has to find the end of each entry correctly before it can read the following one. I pass `ZipEntryForm::stored()` followed by `ZipEntryForm::deflatedWithDescriptor()`, two forms that differ in both method and descriptor.

Reading the mixed archive back is not enough by itself, because an archive written wholly in one form would read back just as well. So the test also looks at the bytes. The compression method at offset 8 of the first local header must be 0, which is stored, and the signature 0x08074B50 must occur somewhere in the archive. An archive of only stored entries without descriptors would fail the second check, and one of only deflated entries would fail the first. This relies on the cycle starting with the first form in the list, which is how I read its description.

Both tests need the same walk through the archive, so the body moves into `expectBarReadsBack`, which takes the bundle and the zipped bytes. The bundle is there for the expected asset count. The name says bar because the expected width of 520 belongs to that bundle's picture, and a general name would promise too much. A failed `ASSERT_` inside the function returns from the function only, so the mixed test still goes on to the other list form.

That mixed test does loop over the list forms, since it has no other parameter, and `SCOPED_TRACE` labels a failure with the form. The same label is needed in the instance names of both parameterized suites, so `listFormName` holds the conditional that now sits in the `AssetListForms` lambda. It returns the same two words, `jsonArray` and `serialized`, so the instance names of `AssetListForms` stay as they are.

@@ -170,6 +170,11 @@
   // Scalars in the same form: z for 0, i for other integers, t, f and n for true, false and null,
   // and d for a non-integer number.
   EXPECT_EQ(content::serializeValue(content::Json::parse(R"([0, -3, 7, true, false, null, 1.5])")), "azi-3i7tfnd1.5h");
+}
+
+// Names an asset list form in test names and traces.
+std::string listFormName(content::AssetListForm form) {
+  return form == content::AssetListForm::jsonArray ? "jsonArray" : "serialized";
 }
 
 // Runs the manifest round trip once for the jsonArray form and once for the serialized form.
@@ -222,9 +227,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothForms, AssetListForms,
                          ::testing::Values(content::AssetListForm::jsonArray, content::AssetListForm::serialized),
-                         [](const auto& info) {
-                           return info.param == content::AssetListForm::jsonArray ? "jsonArray" : "serialized";
-                         });
+                         [](const auto& info) { return listFormName(info.param); });
 
 // Builds a library at frame rate 24 with a bitmap symbol, a rectangle shape and a two-frame root
 // sprite, then dumps its description as JSON. The game's ClipDescription reader parses it, and the
@@ -288,14 +291,11 @@
   EXPECT_THROW(library.description(), std::logic_error);
 }
 
-class BundleForms : public ::testing::TestWithParam<ZipEntryForm> {};
-
-// Zips a whole bundle in each entry form with a serialized asset list, then follows it the way the
-// game does. It goes from library.json to the description named by the first library argument,
-// then to the bitmap placed first in the root sprite, whose bytes must decode 520 pixels wide.
-TEST_P(BundleForms, ABundleReadsBackAsItsAssetListDescriptionAndPictures) {
-  const content::Bundle bundle = content::barBundle(content::plainBundlePictures());
-  const auto archive = platform::AssetBundle::fromBytes(bundle.zip(GetParam(), content::AssetListForm::serialized));
+// Follows the zipped bar bundle the way the game does. It goes from library.json to the
+// description named by the first library argument, then to the bitmap placed first in the root
+// sprite, whose bytes must decode 520 pixels wide.
+void expectBarReadsBack(const content::Bundle& bar, const Bytes& zip) {
+  const auto archive = platform::AssetBundle::fromBytes(zip);
   const Bytes* list = archive.find(u"library.json");
   ASSERT_TRUE(list);
   const auto manifest = platform::AssetManifest::parse(fromUtf8(std::string(list->begin(), list->end())), u"");
@@ -306,6 +306,8 @@
   ASSERT_TRUE(description);
   const auto d = platform::ClipDescription::parse(fromUtf8(std::string(description->begin(), description->end())));
   ASSERT_TRUE(d.root);
+  // A list the reader does not recognise gives no entries, which the loop below would let pass.
+  ASSERT_EQ(manifest->assets.size(), bar.assetList().assets.size());
   // Every path the asset list names must be an entry of the archive, so none points at a missing
   // file.
   for (const auto& entry : manifest->assets) {
@@ -319,8 +321,35 @@
   EXPECT_EQ(picture->width(), 520);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllForms, BundleForms, ::testing::ValuesIn(ZipEntryForm::all()),
-                         [](const auto& info) { return info.param.name(); });
+// Runs its test once for each pair of entry form and asset list form.
+class BundleForms : public ::testing::TestWithParam<std::tuple<ZipEntryForm, content::AssetListForm>> {};
+
+TEST_P(BundleForms, ABundleReadsBackAsItsAssetListDescriptionAndPictures) {
+  const auto& [form, listForm] = GetParam();
+  const content::Bundle bar = content::barBundle(content::plainBundlePictures());
+  expectBarReadsBack(bar, bar.zip(form, listForm));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, BundleForms,
+                         ::testing::Combine(::testing::ValuesIn(ZipEntryForm::all()),
+                                            ::testing::Values(content::AssetListForm::jsonArray,
+                                                              content::AssetListForm::serialized)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name() + "_" + listFormName(std::get<1>(info.param));
+                         });
+
+// zipMixed cycles through the forms it is given. The first entry must be stored (method 0), and a
+// descriptor signature must show that a later entry took the other form.
+TEST(Zip, ABundleOfMixedFormsReadsBack) {
+  const content::Bundle bar = content::barBundle(content::plainBundlePictures());
+  for (const auto listForm : {content::AssetListForm::jsonArray, content::AssetListForm::serialized}) {
+    SCOPED_TRACE(listFormName(listForm));
+    const Bytes zip = bar.zipMixed({ZipEntryForm::stored(), ZipEntryForm::deflatedWithDescriptor()}, listForm);
+    EXPECT_EQ(le16(zip, 8), 0);
+    EXPECT_TRUE(containsWord(zip, 0x08074B50));
+    expectBarReadsBack(bar, zip);
+  }
+}
 
 // Fills a 20 by 10 picture with opaque 0xFF2040C0 and paints its left 10 by 10 square
 // half-transparent red. It then encodes the picture to PNG, decodes it with the game's BitmapData
